The tests for a ball's visible face leave part of the rule untested. Only the symbol's tilt about x and y should decide the face, yet no test turns a symbol about z and expects the same answer. The hand-written expectations also measure only from an upright back quaternion.

Please extend the tests so that, away from the Euler lock, a symbol keeps its face when turned about z and when its quaternion is negated, including on a rolling ball. Also add hand-worked expectations for tilted back quaternions. Existing checks must stay.

`Ball::ShowsFront` promises that only the symbol's tilt about x and y counts, and that the front shows while this tilt is within 90 degrees of the back quaternion's. The table loop asks for the face of each row once, in the orientation the row gives, and always against `upright`. The random loop asks once per rotation and compares the answer with `between <= 90.0f`, where `between` comes from `DegreesFromBack`.

That leaves two weaknesses. First, the independence from z is tested only by agreement with a reference value, never stated directly as "turn the symbol about z and the face stays". Second, an expectation for a back quaternion that is not upright can come only from `DegreesFromBack`. If the helper and the program shared a mistake in how they use `back`, the two would agree and the tests would pass. Angles worked out by hand do not have that problem.

For the first weakness I want one helper, `ShowsFaceInAllTurns`, which takes a symbol, a back quaternion and the expected face. It multiplies a z rotation onto the left of the symbol. The order matters: glm builds a quaternion from Euler angles with x applied first and z last, so a z rotation on the left changes just the z angle and leaves the x and y tilt alone. On the right it would turn the symbol before the tilt and usually change the tilt itself, so the expectation would be wrong.

The same helper tries each turned quaternion with both signs. A quaternion and its negation describe the same rotation, so the face has to be the same. A symbol that keeps rolling can reach either sign, and a comparison that forgot the absolute value of a dot product would show the wrong face for one of them. Both conditions say that a different way of writing the same tilt must not change the answer, so they belong together.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. The random loop runs up to 20000 rotations, and a broken rule would otherwise print a failure for nearly every turn of many of them. With `ASSERT_TRUE` the loop stops at the first failure and still reports the rotation index, while the result names the turn and the sign. In the table loop `EXPECT_TRUE` is the better fit, because the remaining rows are still worth seeing. The turns are fixed, so the generator is not drawn from again and the existing random sequence stays as it is.

Take the table row `{70, 70, 0}`, whose expected face is the back. Its tilt against `upright` has a dot product of cos 35° squared, about 0.671, which is an angle of about 95.7 degrees. Today it is asked once and must give false. With the helper it is asked at six turns from -135 to 180 degrees, each with both signs, and all twelve answers must be false.

For the second weakness I want a separate test with its own table of back quaternion, symbol and face. With the back at 60 degrees about x, a symbol at 140 degrees about x is 80 degrees away and must show the front, although from `upright` it is 140 degrees away and would show the back. A symbol at -40 degrees is 100 degrees away and must show the back, although from `upright` it would show the front. A back at 180 degrees with a symbol at -100 covers the way round through 180, where the dot product is about -0.766 and only its absolute value gives the correct 80 degrees. Each back quaternion must also show the front for its own tilt.

There is one real exception. At exactly 90 degrees about y the Euler angles lock and the turn about z moves into x, so the face may legitimately change with the turn. The locked cases therefore keep their own loop and do not go through the helper, and the helper's comment says so. The hand-worked rows stay about 10 degrees or more from the limit, so float rounding cannot decide them. The random loop already skips anything within 0.05 degrees of 90, and the rounding from one extra quaternion product should be far below that.

In the rolling test I put the check after the assertions on `s1` and `s2`, where `front` is already known and the frames too close to 90 degrees have been skipped. It ties the face actually shown to the same rule, using orientations produced by real motion. A ball landing exactly on the Euler lock would be a false alarm, but that is very unlikely for an accumulated roll. Nothing in the game code has to change, since these expectations follow from what `ShowsFront` already promises.

@@ -26,6 +26,21 @@
   return glm::normalize(glm::quat(n(generator), n(generator), n(generator), n(generator)));
 }
 
+// Whether the symbol shows the face however it is turned about z, which leaves its tilt alone, and
+// with either sign of its quaternion, which is the same rotation. Not for a symbol at 90 degrees
+// about y, where the Euler angles lock and the turn about z counts as tilt.
+testing::AssertionResult ShowsFaceInAllTurns(const glm::quat& symbol, const glm::quat& back, bool front) {
+  for (float degrees : {-135.0f, -60.0f, 0.0f, 45.0f, 120.0f, 180.0f}) {
+    glm::quat turned = glm::quat(glm::radians(glm::vec3(0.0f, 0.0f, degrees))) * symbol;
+    for (float sign : {1.0f, -1.0f}) {
+      if (Ball::ShowsFront(sign * turned, back) != front)
+        return testing::AssertionFailure() << "the other face shows, turned " << degrees
+                                           << " degrees about z, quaternion sign " << sign;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BallFaceTest, TheFrontShowsWhileTheTiltIsWithinNinetyDegreesOfTheBack) {
   const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
   // Turns about z alone never show the back; tilts either side of 90 degrees.
@@ -38,6 +53,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.degrees.x << " " << c.degrees.y << " " << c.degrees.z);
     EXPECT_EQ(Ball::ShowsFront(glm::quat(glm::radians(c.degrees)), upright), c.front);
+    EXPECT_TRUE(ShowsFaceInAllTurns(glm::quat(glm::radians(c.degrees)), upright, c.front));
   }
   // Straight up or down along y the Euler angles lock and put the turn about z into x.
   for (glm::vec3 locked : {glm::vec3(0, 90, 30), glm::vec3(0, -90, 45), glm::vec3(20, 90, 0), glm::vec3(0, -90, 120)}) {
@@ -54,8 +70,36 @@
     if (std::abs(between - 90.0f) < 0.05f) continue;  // too close to call in floats
     ++checked;
     ASSERT_EQ(Ball::ShowsFront(symbol, back), between <= 90.0f) << "rotation " << i;
+    ASSERT_TRUE(ShowsFaceInAllTurns(symbol, back, between <= 90.0f)) << "rotation " << i;
   }
   EXPECT_GT(checked, 19000);
+}
+
+TEST(BallFaceTest, TheTiltIsMeasuredFromATiltedBack) {
+  // The angles between are 60, 80 or 100 degrees, or 180 for the opposite side. Several of these
+  // symbols would show the other face if the back were upright.
+  const struct {
+    glm::vec3 back;
+    glm::vec3 symbol;
+    bool front;
+  } cases[] = {{{60, 0, 0}, {0, 0, 0}, true},
+               {{60, 0, 0}, {140, 0, 0}, true},
+               {{60, 0, 0}, {160, 0, 0}, false},
+               {{60, 0, 0}, {-40, 0, 0}, false},
+               {{60, 0, 0}, {60, 80, 0}, true},
+               {{0, 60, 0}, {0, -20, 0}, true},
+               {{0, 60, 0}, {0, -40, 0}, false},
+               {{180, 0, 0}, {0, 0, 0}, false},
+               {{180, 0, 0}, {80, 0, 0}, false},
+               {{180, 0, 0}, {100, 0, 0}, true},
+               {{180, 0, 0}, {-100, 0, 0}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "back " << c.back.x << " " << c.back.y << " " << c.back.z << ", symbol "
+                                    << c.symbol.x << " " << c.symbol.y << " " << c.symbol.z);
+    glm::quat back(glm::radians(c.back));
+    EXPECT_TRUE(ShowsFaceInAllTurns(back, back, true)) << "the back's own tilt";
+    EXPECT_TRUE(ShowsFaceInAllTurns(glm::quat(glm::radians(c.symbol)), back, c.front));
+  }
 }
 
 class BallTest : public testing_support::BoardFixture {};
@@ -77,6 +121,8 @@
     bool front = between <= 90.0f;
     ASSERT_EQ(ball->s1->activeSelf(), front) << "frame " << frame;
     ASSERT_EQ(ball->s2->activeSelf(), !front) << "frame " << frame;
+    ASSERT_TRUE(ShowsFaceInAllTurns(ball->symbolTransform->localRotation(), ball->backQuaternion, front))
+        << "frame " << frame;
     flips += front != wasFront;
     wasFront = front;
   }
